The tests for planning a morph video say nothing of how the chosen quality affects the allowed size. Pin down that an odd width or height is refused only for qualities that halve the colours, and that accepted plans keep the size and quality chosen, so users aren't wrongly turned away.

The summary at the top of the test file says that choices no video can have are refused, but it does not mention quality. That matters because an odd size is not wrong in itself. The program documents that width and height must be even when a quality keeps the colours at half the width and height, and each row of `kVideoQualities` records this in `halvesColour`. If `PlanMorphVideo` began to refuse odd sizes for every quality, a user asking for a quality that keeps the colours whole would be turned away for no reason. The existing refusal cases probably leave the quality at its default, so they would not notice.

I take the expectation from `kVideoQualities` rather than naming qualities in the test. Naming `kLossless` as the one that takes odd sizes would copy a fact the table already holds, and the copy would go stale if a quality were added or its pixel format changed. Looping over the rows also covers each quality without a separate case for it. A table of refusals alone is a poor home for this, because half of the point is that some plans are accepted.

Three sizes are enough: 96 x 54, 95 x 54 and 96 x 53. The first is even both ways, so every quality must take it. The other two each have one odd side, so a check that looks at the width but forgets the height fails. For a row with `halvesColour` true, 95 x 54 must give no video and a problem containing "even"; for a row with it false, the same size must give a video 95 wide and 54 high. I match only the word "even", since the full sentence is for the dialog and may be reworded.

Where a plan is accepted, the test also compares its width, height and quality with the choices. This catches a planner that quietly rounds 95 to 96, or that drops the quality and falls back to the default. A refused plan has nothing to compare, so the loop moves on after checking the sentence. The planner itself needs no change, and the summary comment gains the rule so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // keyframes evenly spaced over the length, each view fitted to the video's
 // aspect as ombrith fits a keyframe file's, a loop lasting the length chosen
 // and never eased, the frames those of the engine's path; choices no video
-// can have are refused; the preview's morph is the same path, coarse.
+// can have are refused, an odd size only where the quality halves the
+// colours; the preview's morph is the same path, coarse.
 #include "windowed/pictures/morph_choices.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
   }
 }
 
+TEST(PlanMorphVideo, TakesAnOddSizeUnlessTheQualityHalvesTheColours) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const VideoQualityRow& row : kVideoQualities) {
+    for (const Size& size : {Size{96, 54}, Size{95, 54}, Size{96, 53}}) {
+      MorphChoices choices;
+      choices.video.width = size.width;
+      choices.video.height = size.height;
+      choices.video.quality = row.quality;
+      const bool even = size.width % 2 == 0 && size.height % 2 == 0;
+      const auto [video, problem] = PlanMorphVideo(Look(), Walk(), choices);
+      EXPECT_EQ(video.has_value(), even || !row.halvesColour) << row.name << ": " << problem;
+      if (!video) {
+        EXPECT_NE(problem.find("even"), std::string::npos) << row.name << ": " << problem;
+        continue;
+      }
+      EXPECT_EQ(video->width, size.width) << row.name;
+      EXPECT_EQ(video->height, size.height) << row.name;
+      EXPECT_EQ(video->quality, row.quality) << row.name;
+    }
+  }
+}
+
 TEST(CoarseMorph, IsTheSamePathSmallUnsmoothedAtTheVideosAspect) {
   MorphChoices choices;  // 1280 x 720
   const auto [video, problem] = PlanMorphVideo(Look(), Walk(), choices);
